When a check in the tessaro-basesim process tests fails, the result shows two differing values and nothing about the child. An empty line can mean a deadline or an ended output, and the child's standard error goes wherever the test binary's own goes, tied to no check. A failed check on the child, or on what the PC's side gets from it, should say which command ran, whether it is running or how it ended, which output was left unread, and what it wrote to standard error. That account needs tests of its own.

These tests start a real process and judge it from outside, so a failure is only as useful as what the harness knows about the child. At present that is little. `Wait` returns one number, `ReadLine` returns a string, and the checks compare them with nothing attached. If `sim.ReadLine()` gives an empty string where "terminal 9 is with base 2" is expected, the message holds those two strings and no cause.

The empty string is ambiguous in the present `ReadLine`. It returns `{}` when `left <= 0ms`, and it returns the same `{}` when `read` gives zero or less. The first case is a slow or stuck child, and the second is usually one that has exited. These need different investigations, yet the caller cannot tell them apart, and the comment above the function mentions only the deadline.

Standard error is the other missing piece. The class comment promises pipes for standard input and output only, so the child inherits the test binary's standard error. In `HelpAndBadOptions` six children run in one test, five of them meant to fail, and whatever they say lands in one stream with no link to a particular check. An exec failure is worse, because the child calls `_exit(127)` without a word.

I want `Program` to describe itself in one string, and each check on the child to stream that string into its failure message. The string holds the command line, the state, whether standard output has ended, the output not yet returned, and the standard error so far. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the description for those checks.

One alternative is to print the description from the destructor whenever the test has failed. That needs fewer changes in the tests, but in `HelpAndBadOptions` it would print all six children after a single failure, and later than the check that failed. `SCOPED_TRACE` is no better, since its text is built when the scope is entered, before anything has gone wrong. Attaching the string to the check keeps it with the right child at the right moment.

For standard error I choose a temporary file from `std::tmpfile()` over a third pipe. A pipe has to be drained, and these tests spend much of their time in `PcPort` reads, where nobody would drain it, so a talkative child could block on a full pipe. A file takes what it is given. The parent reads it with `pread` at explicit offsets, because the child shares the file offset and an ordinary read would disturb where it writes next. If `tmpfile` fails, the child keeps the inherited standard error and the report's section stays empty.

The cost is that standard error from a passing test no longer reaches the test log. I accept that, because text that matters to a failure now appears beside that failure.

Reading standard output moves into a helper, `Fill`, which polls, reads one chunk and sets `ended_` when `read` returns zero or less. `ReadLine` still looks for a newline first, then returns empty if `ended_` is set or the deadline has passed. The report uses the same helper with a wait of 0 to collect what is already in the pipe. Those bytes stay in `out_`, so a later `ReadLine` still returns them, and the collecting stops once `out_` holds 65536 bytes so that an endless writer cannot trap it.

Describing the state means asking `waitpid` whether the child has ended, and that call can consume the exit status. The present `Wait` keeps the status in a local variable, so once the child has been collected another `Wait` polls until its deadline and returns -1. A description printed by a failed `EXPECT_EQ` could therefore spoil the next check. I store the status in `status_` and let a single function, `Reap`, collect it, so `Wait` gives the same answer however often it is called.

`Signal` needs care for the same reason. Today it passes `pid_` straight to `kill`. Once a report has collected the child, that process number may belong to something else, and the initial value of `pid_` is -1, which `kill` takes as a broadcast. `Signal` should act only while `pid_` is positive and the child has not been collected. `Reap` likewise refuses a `pid_` that is not positive, and the state then reads "not started".

There is a small race to cover. When a process exits, its pipe can close slightly before its status can be collected, so a report made right after the output ends could wrongly say that the child is still running. If `ended_` is set, the report waits up to one second for the exit. A child that merely closed its output and lives on is still described as running after that second.

The harness deserves tests of its own, and their expectations should not depend on the simulator's wording. I therefore let `Program` take the executable as a second argument, with `TESSARO_BASESIM` as the default, so the existing constructions mean what they mean now. A `/bin/sh` script gives known output, known standard error and a known status.

Take a script that echoes "first" and "second", echoes "reason" to standard error and exits with 3. Under the present lines the first `ReadLine` gives "first" and `Wait` gives 3, but "reason" goes to the test binary's standard error, and a second `Wait` polls for ten seconds and gives -1. Under the new lines the second `Wait` gives 3 again, and the report contains "state: exited with status 3", "second" as unread output and "reason" under standard error. `ReadLine` afterwards still returns "second", and then an empty string because the output has ended.

A second test covers the other states. A shell blocked on `read` is reported as still running, and after it kills itself with signal 9, `Wait` gives 137 and the report names the signal. A path that does not exist still gives 127, as today, but the child now writes a fixed sentence to standard error first. It uses plain `write` on a constant, because after `fork()` the child should make system calls only. The tests search for section headings together with their text, since the command line in the report repeats the script's own words. In the existing tests the expected values stay as they are, and `ConsoleCommandsReachTheLine` gains a check that the path is not empty, so that a child that never started is caught there.

@@ -17,17 +17,20 @@
 namespace tessaro::sim::testing {
 namespace {
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input and output on pipes and its standard
+// error in a temporary file, so that a failed check can print what it said.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args) {
-    // Everything the child needs is made before fork(): only exec follows it.
-    std::string program = TESSARO_BASESIM;
-    std::vector<std::string> copy = args;
+  explicit Program(const std::vector<std::string>& args,
+                   const std::string& program = TESSARO_BASESIM)
+      : command_{program} {
+    // Everything the child needs is made before fork(): only system calls follow it.
+    command_.insert(command_.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : command_) argv.push_back(a.data());
     argv.push_back(nullptr);
+    errors_ = std::tmpfile();
+    const int err = errors_ != nullptr ? fileno(errors_) : -1;
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -39,7 +42,13 @@
       close(in[1]);
       close(out[0]);
       close(out[1]);
-      execv(program.c_str(), argv.data());
+      if (err >= 0) {
+        dup2(err, STDERR_FILENO);
+        close(err);
+      }
+      execv(argv[0], argv.data());
+      static constexpr char kNotRun[] = "the program could not be executed\n";
+      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
       _exit(127);
     }
     close(in[0]);
@@ -54,6 +63,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (stdout_ >= 0) close(stdout_);
+    if (errors_ != nullptr) std::fclose(errors_);
   }
 
   void Write(const std::string& text) {
@@ -63,7 +73,8 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
-  // Standard output up to the next newline (without it), or empty at the deadline.
+  // Standard output up to the next newline (without it), or empty at the
+  // deadline or when the output has ended; Report() tells which.
   std::string ReadLine(std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -75,95 +86,144 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return {};
-      pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      char chunk[1024];
-      const ssize_t n = read(stdout_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      out_.append(chunk, static_cast<std::size_t>(n));
+      if (ended_ || left <= 0ms) return {};
+      Fill(static_cast<int>(left.count()) + 1);
     }
   }
   // The exit status, or -1 when it has not ended by the deadline.
   int Wait(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Reap()) {
+      if (Clock::now() >= deadline) return -1;
       pollfd none{-1, 0, 0};
       poll(&none, 0, 20);
     }
-    return -1;
-  }
-  void Signal(int sig) { kill(pid_, sig); }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Does nothing once the child is collected: its number may be another's by then.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+  // For the message of a failed check: the command line, how the child stands,
+  // the output no ReadLine has returned (it stays for the next one) and what
+  // the child has written to standard error.
+  std::string Report() {
+    while (out_.size() < 65536 && Fill(0)) {
+    }
+    if (ended_) Wait(1s);  // the pipe may close just before the status is there
+    std::ostringstream report;
+    report << "\ncommand:";
+    for (const std::string& a : command_) report << ' ' << a;
+    report << "\nstate: " << State();
+    report << "\nstandard output: " << (ended_ ? "ended" : "open") << ", not read yet:\n" << out_;
+    report << "\nstandard error:\n" << Errors() << '\n';
+    return report.str();
+  }
 
  private:
+  // Collects the exit status if the child has ended; true when it is known.
+  bool Reap() {
+    if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Adds what standard output brings within the wait to out_; false when
+  // nothing came.
+  bool Fill(int waitMs) {
+    pollfd p{stdout_, POLLIN, 0};
+    if (ended_ || poll(&p, 1, waitMs) <= 0) return false;
+    char chunk[1024];
+    const ssize_t n = read(stdout_, chunk, sizeof chunk);
+    ended_ = n <= 0;
+    if (!ended_) out_.append(chunk, static_cast<std::size_t>(n));
+    return !ended_;
+  }
+  std::string State() {
+    if (pid_ <= 0) return "not started";
+    if (!Reap()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // pread, because the child writes at the file offset it shares with us.
+  std::string Errors() const {
+    std::string text;
+    if (errors_ == nullptr) return text;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = pread(fileno(errors_), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  int status_ = 0;      // as waitpid gave it, once exited_
+  bool ended_ = false;  // nothing more comes from standard output
   std::string out_;
+  std::FILE* errors_ = nullptr;
+  std::vector<std::string> command_;
 };
 
 TEST(Program, HelpAndBadOptions) {
   Program help({"--help"});
-  EXPECT_EQ(help.ReadLine(), "Usage: tessaro-basesim [options]");
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.ReadLine(), "Usage: tessaro-basesim [options]") << help.Report();
+  EXPECT_EQ(help.Wait(), 0) << help.Report();
   Program bad({"--loss", "3"});
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(bad.Wait(), 2) << bad.Report();
   Program missing({"--scenario", "/nonexistent/net.json"});
-  EXPECT_EQ(missing.Wait(), 2);
+  EXPECT_EQ(missing.Wait(), 2) << missing.Report();
   Program device({"--device", "/nonexistent/tty"});
-  EXPECT_EQ(device.Wait(), 1);
+  EXPECT_EQ(device.Wait(), 1) << device.Report();
   Program image({"--image-out", "/nonexistent/image.s19", "--no-console"});
-  EXPECT_EQ(image.Wait(), 2);
+  EXPECT_EQ(image.Wait(), 2) << image.Report();
   Program trace({"--trace", "/nonexistent/line.trace", "--no-console"});
-  EXPECT_EQ(trace.Wait(), 2);
+  EXPECT_EQ(trace.Wait(), 2) << trace.Report();
 }
 
 TEST(Program, PrintsTheSlavePathAndServesAfterItsInputCloses) {
   Program sim({"--quiet", "--delay", "0"});
   const std::string path = sim.ReadLine();
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << sim.Report();
   sim.CloseInput();  // as when started in the background
   PcPort pc(path);
   pc.Send("@BS\r");
-  EXPECT_EQ(pc.ReadMessage(), "@BS011102120523\r");
+  EXPECT_EQ(pc.ReadMessage(), "@BS011102120523\r") << sim.Report();
   pc.Close();
   PcPort again(path);  // the next opener is answered too
   again.Send("@DT070001\r");
-  EXPECT_EQ(again.ReadMessages(2), (std::vector<std::string>{"@OK07\r", "@DT02070001\r"}));
+  EXPECT_EQ(again.ReadMessages(2), (std::vector<std::string>{"@OK07\r", "@DT02070001\r"}))
+      << sim.Report();
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Report();
 }
 
 TEST(Program, ConsoleCommandsReachTheLine) {
   Program sim({"--quiet"});
   const std::string path = sim.ReadLine();
+  ASSERT_FALSE(path.empty()) << sim.Report();
   PcPort pc(path);
   pc.Send("@TM02\r");  // the simulator has seen the open once it answers
-  ASSERT_EQ(pc.ReadMessage(), "@TM020708\r");
+  ASSERT_EQ(pc.ReadMessage(), "@TM020708\r") << sim.Report();
   sim.Write("add 2 9\n");
-  EXPECT_EQ(sim.ReadLine(), "terminal 9 is with base 2");
-  EXPECT_EQ(pc.ReadMessage(), "@TM00\r");
+  EXPECT_EQ(sim.ReadLine(), "terminal 9 is with base 2") << sim.Report();
+  EXPECT_EQ(pc.ReadMessage(), "@TM00\r") << sim.Report();
   sim.Write("quit\n");
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Report();
 }
 
 TEST(Program, LinkOptionPublishesASymlink) {
   const std::string link = ::testing::TempDir() + "basesim-prog-link" + std::to_string(getpid());
   Program sim({"--quiet", "--no-console", "--link", link});
   const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.Report();
   PcPort pc(link);
-  ASSERT_TRUE(pc.IsOpen());
+  ASSERT_TRUE(pc.IsOpen()) << sim.Report();
   pc.Send("@TM01\r");
-  EXPECT_EQ(pc.ReadMessage(), "@TM0101020304\r");
+  EXPECT_EQ(pc.ReadMessage(), "@TM0101020304\r") << sim.Report();
   sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Report();
   EXPECT_NE(access(link.c_str(), F_OK), 0);
 }
 
@@ -171,15 +231,16 @@
 TEST(Program, AnImageThatCannotBeWrittenFailsTheRun) {
   Program sim({"--quiet", "--no-console", "--delay", "0", "--image-out", "/dev/full"});
   const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.Report();
   PcPort pc(path);
   pc.Send("@BS\r");
-  ASSERT_EQ(pc.ReadMessage(), "@BS011102120523\r");
+  ASSERT_EQ(pc.ReadMessage(), "@BS011102120523\r") << sim.Report();
   pc.Send("@UP01\r");
   pc.Send(std::string("S7\x05\x00\x00\x00\x00\xFA\r", 9));
-  EXPECT_EQ(pc.ReadLine(), "FA\r");  // the end packet completes an (empty) image
+  // The end packet completes an (empty) image.
+  EXPECT_EQ(pc.ReadLine(), "FA\r") << sim.Report();
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 1);
+  EXPECT_EQ(sim.Wait(), 1) << sim.Report();
 }
 
 // The trace is the simulator's view: "<" what the PC sent, ">" the answer,
@@ -188,10 +249,10 @@
   const std::string file = ::testing::TempDir() + "basesim-trace" + std::to_string(getpid());
   Program sim({"--quiet", "--no-console", "--trace", file});
   const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.Report();
   PcPort pc(path);
   pc.Send("@BS\r");
-  ASSERT_EQ(pc.ReadMessage(), "@BS011102120523\r");
+  ASSERT_EQ(pc.ReadMessage(), "@BS011102120523\r") << sim.Report();
   pc.Close();
   const auto text = [&file] {
     std::ifstream in(file);
@@ -204,9 +265,10 @@
     pollfd none{-1, 0, 0};
     poll(&none, 0, 20);
   }
-  EXPECT_NE(text().find(" hangup\n"), std::string::npos) << "not flushed at the hang-up";
+  EXPECT_NE(text().find(" hangup\n"), std::string::npos)
+      << "not flushed at the hang-up" << sim.Report();
   sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(), 0);
+  ASSERT_EQ(sim.Wait(), 0) << sim.Report();
 
   std::FILE* in = std::fopen(file.c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -221,5 +283,35 @@
                                              "> @BS011102120523\\r", "hangup", "close"}));
 }
 
+// The harness itself, on a shell whose words are known.  The report repeats the
+// script in its command line, so the checks look for headings with their text.
+TEST(Program, ReportTellsWhatTheChildSaidAndHowItEnded) {
+  Program child({"-c", "echo first; echo second; echo reason >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(child.ReadLine(), "first");
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Wait(), 3);  // the status is kept
+  const std::string report = child.Report();
+  EXPECT_NE(report.find("command: /bin/sh -c echo first;"), std::string::npos) << report;
+  EXPECT_NE(report.find("state: exited with status 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ended, not read yet:\nsecond\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard error:\nreason\n"), std::string::npos) << report;
+  EXPECT_EQ(child.ReadLine(), "second");  // the report took nothing away
+  EXPECT_EQ(child.ReadLine(), "");
+}
+
+TEST(Program, ReportTellsARunningAKilledAndAnAbsentProgramApart) {
+  Program child({"-c", "read line; kill -9 $$"}, "/bin/sh");
+  std::string report = child.Report();
+  EXPECT_NE(report.find("state: still running\n"), std::string::npos) << report;
+  child.Write("go\n");
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  report = child.Report();
+  EXPECT_NE(report.find("state: ended by signal 9\n"), std::string::npos) << report;
+  Program absent({}, "/nonexistent/program");
+  EXPECT_EQ(absent.Wait(), 127);
+  report = absent.Report();
+  EXPECT_NE(report.find("the program could not be executed\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tessaro::sim::testing
